The snapshot write tests mostly compare only the bytes around the write they have just made. A snapshot write that also damaged another chunk, or a source write that spoiled its own side, could pass several of them. After successful writes, the tests should check that the snapshot and the source each hold exactly what was written to that side, over the whole partition. A chunk written on one side right after the other, without waiting for the workers to store it, also needs cases in both orders. After a failed copy, the later source write must be shown to land.

These tests exist to show that a write to the snapshot device changes the snapshot image alone, and that the two sides keep separate versions of a chunk afterwards. That claim covers the whole partition and both sides. The checks are uneven about it: `AWriteToAnUntouchedChunkChangesOnlyTheSnapshot` compares the full snapshot several times, while `AWriteToAChunkPreservedByTheSourceLandsInItsSlot` and `AWriteAcrossAChunkBoundaryServesBothHalves` look at small windows.

The preserved-chunk test is the simplest example. It writes 1536 bytes at `2 * kChunk + 512`, which is byte 131584, and then compares only bytes 131072 to 196607 on each side. Suppose the driver also put those bytes into the slot of chunk 3, so that they appeared at byte 197120 of the snapshot. Today the test passes, because it never reads chunk 3. With a comparison of the whole partition, `same_bytes` fails and names byte 197120 in chunk 3.

The boundary test has a gap even inside a chunk that it touches. It writes 4096 source bytes at the start of chunk 7, which is byte 458752, but its snapshot reads begin at `at`, which is 522240. So nothing confirms that the snapshot still shows the old bytes at 458752, or that the source holds the new ones there. After the last source write over both chunks, the test reads back only 4096 snapshot bytes and does not look at the source.

The cause is that each test builds its expectation by hand. One copies `image` into a local `want` and calls `apply`, another slices a chunk and copies into the slice, and a third compares raw pieces. Checking everything costs extra lines each time, so the tests check what is convenient. The expectation belongs in the fixture, next to the writes that change it.

I therefore keep two expected images in the fixture, `want_src` and `want_snap`, both set to `image` in `SetUp`. `write_snap` writes through the snapshot device and records the data in `want_snap`. `write_src` does the same for the mounted source and `want_src`. `expect_both` reads the whole partition on both sides and compares each with its own model. `apply` already does the bookkeeping, so I reuse it and only correct its comment, which speaks of snapshot writes alone.

I considered widening the individual comparisons instead. That would fix the windows that exist today, but every new scenario would again have to carry two expected images by hand. Having the write and its bookkeeping in one call also removes the chance of writing one offset and applying another.

Some tests compare both sides more than once, and a failure raised inside a shared helper always reports the helper's line. For that reason `expect_both` takes a short text and puts it in a `SCOPED_TRACE`, and each comparison names its side. A failure then says which side differs, at which stage of the test, and at which byte.

Moving to whole-partition reads must not weaken the checks that depend on timing. In the test of many small writes, the read of chunk 10 comes straight after the last write, when the chunk may still be with its worker. A whole read goes through ten other chunks first, so the worker has more time to finish. I keep that narrow read ahead of the wait, now against `want_snap`, and I keep the immediate read of `mine` in the boundary test for the same reason. `expect_both` also reads the snapshot before the source.

The second gap is the state between preserved and stored. The preserved-chunk test calls `wait_stored(2)` before its snapshot write, and the untouched-chunk test waits for chunk 6 before the source overwrites it. Both are good tests of the stored state, but neither has the other side's write follow at once. The many-writes test does not wait between its writes, but it writes to the snapshot alone.

Two new cases cover that, one for each order. The first goes through all 16 chunks of the partition, writes 12288 source bytes and then immediately writes 4096 snapshot bytes inside the same range. For chunk 3 the source range is bytes 204800 to 217087 and the snapshot range is 206848 to 210943. The source must keep its whole piece, and the snapshot must show the original image everywhere in that chunk except for its own 4096 bytes.

The second case reverses the order. The snapshot write of 6144 bytes at offset 20480 in the chunk comes first, and the source write of 8192 bytes at offset 24576 follows. The ranges share 2048 bytes, so a source write that reached the preserved copy, or a snapshot write that reached the source, changes something that is compared. Alternating the `qel-writer` and `mounter` tasks lets both kinds of caller meet this state.

I cannot force a worker to be in the middle of a transfer from here, and I do not want a verdict that depends on scheduling. The new cases therefore assert only what must hold whichever state a given chunk is in. They compare both sides right after the writes, wait for each chunk to be stored, and compare again. The second comparison matters because the data then probably comes from the backing files and no longer from memory. I also leave `changed()` out of these cases, since how many chunks a source write copies is a separate question.

The failed-copy test needs different handling. Its snapshot write is expected to return -1, so it must not go through `write_snap`, which expects success and would record data that never landed. The snapshot is in error at that point, so `expect_both` does not fit either. What is missing there is proof that the final source write really arrives: today the test performs it and ends. Recording it with `write_src` and comparing the whole source against `want_src` supplies that proof, while the comparison with `image` ahead of that write still shows that no byte of the refused snapshot write reached the disk.

The existing guarantees stay in place. The counts from `changed()` are still asserted at the same points, every `wait_stored` call remains, and each narrow comparison that goes away lies inside a whole-partition one. The partition is 1 MiB, so the additional reads are small. What the tests pin down afterwards is the sentence they were written for: after any of these successful sequences, each side holds the original image plus its own writes, and nothing else.

@@ -21,6 +21,7 @@
 		if (HasFatalFailure())
 			return;
 		image = pattern(kPart, 11);
+		want_src = want_snap = image;
 		write_source(part1, 0, image);
 		id = start(part1, dir() + "/snap");
 		ASSERT_GT(id, 0) << vekfx::dmesg_text();
@@ -50,91 +51,123 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(2));
 		}
 	}
-	// The image as the test expects it, with the snapshot writes applied.
+	// Puts a write into the image that one side is expected to hold.
 	void apply(std::vector<uint8_t> &img, off_t off, const std::vector<uint8_t> &data)
 	{
 		std::copy(data.begin(), data.end(), img.begin() + off);
 	}
+	// A write to one side, noted in what that side must hold from then on.
+	void write_snap(const std::string &comm, off_t off, const std::vector<uint8_t> &data)
+	{
+		write_as(comm, vek(id), off, data);
+		apply(want_snap, off, data);
+	}
+	void write_src(off_t off, const std::vector<uint8_t> &data)
+	{
+		write_source(part1, off, data);
+		apply(want_src, off, data);
+	}
+	// Both sides over the whole partition, so that a write that strayed shows.
+	void expect_both(const char *when)
+	{
+		SCOPED_TRACE(when);
+		EXPECT_TRUE(same_bytes(want_snap, read_as("qel-reader", vek(id), 0, kPart)))
+			<< "on the snapshot";
+		EXPECT_TRUE(same_bytes(want_src, read_dev(devpath(part1), 0, kPart)))
+			<< "on the source";
+	}
 
-	std::vector<uint8_t> image;
+	std::vector<uint8_t> image;			// both sides when the session started
+	std::vector<uint8_t> want_src, want_snap;	// each side with its own writes
 	int id = -1;
 	std::unique_ptr<vekfx::io_workers> w;
 };
 
 TEST_F(SnapWriteTest, AWriteToAnUntouchedChunkChangesOnlyTheSnapshot)
 {
-	auto mine = pattern(3000, 201);
-	write_as("qel-writer", vek(id), 6 * kChunk + 1000, mine);
+	write_snap("qel-writer", 6 * kChunk + 1000, pattern(3000, 201));
 	// The chunk was copied from the source with the write merged in.
 	EXPECT_EQ(1u, changed());
-	EXPECT_TRUE(same_bytes(image, read_dev(devpath(part1), 0, kPart)));
-	auto want = image;
-	apply(want, 6 * kChunk + 1000, mine);
-	EXPECT_TRUE(same_bytes(want, read_as("qel-reader", vek(id), 0, kPart)));
+	expect_both("after the first write");
 
 	// Stored by its worker, then written again: the second write goes to the backing store.
 	ASSERT_TRUE(wait_stored(6));
-	auto more = pattern(4096, 202);
-	write_as("mounter", vek(id), 6 * kChunk + 32768, more);
-	apply(want, 6 * kChunk + 32768, more);
+	write_snap("mounter", 6 * kChunk + 32768, pattern(4096, 202));
 	EXPECT_EQ(1u, changed());
-	EXPECT_TRUE(same_bytes(want, read_as("qel-reader", vek(id), 0, kPart)));
+	expect_both("after the write to the stored chunk");
 
 	// A later source write over the whole chunk goes straight through and copies nothing,
 	// not even the next chunk, where it ends; each side keeps its own data.
-	auto theirs = pattern(kChunk, 203);
-	write_source(part1, 6 * kChunk, theirs);
+	write_src(6 * kChunk, pattern(kChunk, 203));
 	EXPECT_EQ(1u, changed());
-	EXPECT_TRUE(same_bytes(theirs, read_dev(devpath(part1), 6 * kChunk, kChunk)));
-	EXPECT_TRUE(same_bytes(want, read_as("qel-reader", vek(id), 0, kPart)));
+	expect_both("after the source write");
 }
 
 TEST_F(SnapWriteTest, AWriteToAChunkPreservedByTheSourceLandsInItsSlot)
 {
-	auto theirs = pattern(kChunk, 50);
-	write_source(part1, 2 * kChunk, theirs);
+	write_src(2 * kChunk, pattern(kChunk, 50));
 	ASSERT_TRUE(wait_stored(2));
 	const uint64_t copies = changed();
-	auto mine = pattern(1536, 51);
-	write_as("qel-writer", vek(id), 2 * kChunk + 512, mine);
+	write_snap("qel-writer", 2 * kChunk + 512, pattern(1536, 51));
 	EXPECT_EQ(copies, changed());
-	auto want = slice(image, 2 * kChunk, kChunk);
-	std::copy(mine.begin(), mine.end(), want.begin() + 512);
-	EXPECT_TRUE(same_bytes(want, read_as("qel-reader", vek(id), 2 * kChunk, kChunk)));
-	EXPECT_TRUE(same_bytes(theirs, read_dev(devpath(part1), 2 * kChunk, kChunk)));
+	expect_both("after the write to the preserved chunk");
 }
 
 TEST_F(SnapWriteTest, AWriteAcrossAChunkBoundaryServesBothHalves)
 {
 	// Chunk 7 preserved and stored, chunk 8 untouched.
-	write_source(part1, 7 * kChunk, pattern(4096, 60));
+	write_src(7 * kChunk, pattern(4096, 60));
 	ASSERT_TRUE(wait_stored(7));
 	auto mine = pattern(4096, 61);
 	const off_t at = 8 * kChunk - 2048;
-	write_as("qel-writer", vek(id), at, mine);
+	write_snap("qel-writer", at, mine);
 	EXPECT_TRUE(same_bytes(mine, read_as("qel-reader", vek(id), at, 4096)));
-	EXPECT_TRUE(same_bytes(slice(image, at + 4096, kChunk),
-			       read_as("qel-reader", vek(id), at + 4096, kChunk)));
-	EXPECT_TRUE(same_bytes(slice(image, at, 4096), read_dev(devpath(part1), at, 4096)));
+	expect_both("after the write across the boundary");
 	// Both chunks are now preserved; the image survives source writes to both.
-	write_source(part1, 7 * kChunk, pattern(2 * kChunk, 62));
-	EXPECT_TRUE(same_bytes(mine, read_as("qel-reader", vek(id), at, 4096)));
+	write_src(7 * kChunk, pattern(2 * kChunk, 62));
+	expect_both("after the source write to both chunks");
 }
 
 TEST_F(SnapWriteTest, ManySmallWritesToOneChunkAllStick)
 {
-	auto want = image;
 	for (int i = 0; i < 32; i++) {
 		auto piece = pattern(512 * (1 + i % 5), (uint8_t)(70 + i));
 		off_t off = 10 * kChunk + (off_t)((i * 7919) % (kChunk - 4096));
-		write_as(i % 2 ? "qel-writer" : "mounter", vek(id), off, piece);
-		apply(want, off, piece);
+		write_snap(i % 2 ? "qel-writer" : "mounter", off, piece);
 	}
-	EXPECT_TRUE(same_bytes(slice(want, 10 * kChunk, kChunk),
+	EXPECT_TRUE(same_bytes(slice(want_snap, 10 * kChunk, kChunk),
 			       read_as("qel-reader", vek(id), 10 * kChunk, kChunk)));
 	ASSERT_TRUE(wait_stored(10));
-	EXPECT_TRUE(same_bytes(want, read_as("qel-reader", vek(id), 0, kPart)));
-	EXPECT_TRUE(same_bytes(image, read_dev(devpath(part1), 0, kPart)));
+	expect_both("once the chunk is stored");
+}
+
+// The next two do not wait for the workers between the writes: a chunk may be in flight or
+// stored when the other side's write comes, and what each side holds must not depend on it.
+TEST_F(SnapWriteTest, AWriteRightBehindASourceWriteKeepsBothVersions)
+{
+	for (size_t c = 0; c < kPart / kChunk; c++) {
+		write_src(c * kChunk + 8192, pattern(12288, (uint8_t)(100 + c)));
+		write_snap(c % 2 ? "qel-writer" : "mounter", c * kChunk + 10240,
+			   pattern(4096, (uint8_t)(130 + c)));
+	}
+	expect_both("right after the writes");
+	for (size_t c = 0; c < kPart / kChunk; c++)
+		ASSERT_TRUE(wait_stored(c)) << "chunk " << c;
+	expect_both("once the chunks are stored");
+}
+
+TEST_F(SnapWriteTest, ASourceWriteRightBehindAWriteKeepsBothVersions)
+{
+	for (size_t c = 0; c < kPart / kChunk; c++) {
+		write_snap(c % 2 ? "qel-writer" : "mounter", c * kChunk + 20480,
+			   pattern(6144, (uint8_t)(150 + c)));
+		// Over the last 2048 bytes of the snapshot's piece and on beyond it.
+		write_src(c * kChunk + 24576, pattern(8192, (uint8_t)(180 + c)));
+	}
+	expect_both("right after the writes");
+	for (size_t c = 0; c < kPart / kChunk; c++)
+		ASSERT_TRUE(wait_stored(c)) << "chunk " << c;
+	expect_both("once the chunks are stored");
 }
 
 TEST_F(SnapWriteTest, AFailedCopyFailsTheWriteAndTheSession)
@@ -149,7 +182,8 @@
 	EXPECT_NE(0, list()[0].error);
 	EXPECT_TRUE(same_bytes(image, read_dev(devpath(part1), 0, kPart)));
 	// The chunk's locks were given back: a source write to it is not held.
-	write_source(part1, 12 * kChunk, pattern(4096, 91));
+	write_src(12 * kChunk, pattern(4096, 91));
+	EXPECT_TRUE(same_bytes(want_src, read_dev(devpath(part1), 0, kPart)));
 }
 
 }  // namespace
